Reading the virtual screen back is slower than it needs to be. ReadScreen asks Xlib for the image's pixels one at a time, so a whole-screen read of a 1024x768 display makes 786,432 separate pixel lookups, and wider screens cost proportionally more. Tests that inspect the screen pay this on each read, most heavily in unoptimised builds. Please make turning the server's image into a ScreenPicture much cheaper for images with 32 or 24 bits per pixel, in either byte order. Every pixel value must stay exactly what it is today, and other pixel sizes must still work.

ReadScreen ends with a nested loop over rows and columns. For each pixel it calls XGetPixel, masks the result with 0xFFFFFF and stores it at row times width plus column in picture.pixels. The result is correct. The trouble is that all the work is done per pixel, although nearly everything it decides is the same for the whole image.

XGetPixel is a macro that calls through a function pointer held in the XImage, so the compiler cannot inline it. Each call works out the address of the pixel again from the row, the column and the bytes per line, and then loads a value of the right size. The loop also recomputes the destination index and goes through the vector's operator[] each time. A 1024x768 screen therefore costs 786,432 indirect calls. In a debug build, where operator[] is probably a real call as well, the overhead per pixel grows further.

The wide-screen test reads a whole screen with ReadScreen(display) and also reads a single window's rectangle, so both forms of the call are in use. The cost grows with the area, and a wide screen is the expensive case. The conversion is the part of this work that the fixture controls, because the transfer itself is decided by XGetImage and the server.

The pixel layout is fixed for the whole image. Before the loop runs, the code has already checked that the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. With those masks, blue is the lowest byte of the pixel value, green the next and red the third. The only open questions are how many bytes a pixel takes and whether its lowest byte comes first in memory, and bits_per_pixel and byte_order answer both. I can settle them once per image and then convert complete rows.

I put the choice in RowReaderFor, which returns a function that converts one row, or null when it has none for the image. ReadPixels walks the rows and calls that function with the start of the source row and the start of the destination row. The indirect call remains, but it happens once per row: 768 times on a 1024x768 screen.

The commonest case is probably a 32-bit pixel in the byte order of the machine running the tests, because the virtual server runs on that same machine. For that case ReadHostRow copies the row with memcpy and then clears the top byte of each value with kColourBits. I use memcpy rather than a cast of image->data to uint32_t*, because data is a char pointer and reading it through another type would break the aliasing rules. Both steps are simple enough for an optimising compiler to handle several pixels at once.

The remaining whole-byte layouts go through ReadByteRow, a template whose parameters are the pixel size and the offsets of the three colour bytes. It covers 32-bit pixels in the opposite byte order and packed 24-bit pixels in both orders. Fixing the offsets at compile time keeps the loop free of tests on the layout. Because it builds the value from single bytes with shifts, the 24-bit variants do not depend on the host's byte order at all.

Take a 32-bit pixel stored low byte first as 30 20 10 FF in hexadecimal, on a little-endian machine. Today XGetPixel followed by the mask gives 0x102030. With the row reader, memcpy yields 0xFF102030 and the mask with 0xFFFFFF gives 0x102030 again. The unused top byte matters here: the server may leave anything in it, so the mask has to stay even though the copy looks complete without it.

The second example concerns the row stride. A 24-bit image three pixels wide has 9 bytes of pixels per row, but with rows padded to 32 bits bytes_per_line is 12. XGetPixel takes that into account today, so the pixel at column 0 of row 1 is read from byte 12. A converter that treated the data as one continuous run would read it from byte 9 and shift every later row. ReadPixels therefore starts each row at row times bytes_per_line, which gives byte 12 here, while the destination rows stay width values apart.

Other pixel sizes keep the old path. When RowReaderFor returns null, ReadPixels calls XGetPixel for each column with the same mask as before. I expect such an image to be rare with these three masks, but dropping the fallback would turn a correct picture into a wrong or empty one for the sake of a few lines. The same fallback covers an image whose format is not ZPixmap or whose xoffset is not 0. XGetImage should not return either for this request, yet the direct readers rely on both facts, so checking them once per image is cheap.

I considered fetching the image in horizontal bands to keep the buffers small. That would need several requests, and the game could draw between them, so one picture might mix two frames. A single XGetImage call avoids that, and I leave it alone. The shared-memory extension could shorten the transfer, but it brings another library into the test build and does nothing for the per-pixel loop.

I also leave the XGetWindowAttributes request for the root window's size in place. The size recorded when the connection opens could replace it, but the request happens at most once per read, so the gain would be tiny beside the pixel loop. It would also raise the question of whether both sizes agree after a mode change. Similarly, resize still fills the vector with zeros before the rows overwrite it. Avoiding that needs a different container or less obvious code, and ScreenPicture exposes a plain vector to its callers.

Nothing changes for callers apart from the time taken. The mask check still comes first, so an image with other masks still gives an empty picture, and width, height and the pixel order are set as they are now. The new functions sit in the unnamed namespace, and the only new header is cstring, for memcpy. XDestroyImage still releases the image after the conversion.

A test should pin down the values rather than the speed, since a timing limit would fail on a busy machine. The useful check compares the row path with XGetPixel on small images built by hand: 32 and 24 bits per pixel, both byte orders, a width of three so that the 24-bit rows have padding, and a nonzero top byte in the 32-bit ones. The helpers are local to this source file, so such a test would have to reach them some other way. The existing wide-screen test probably exercises the host-order path already, through the pictures it reads.

@@ -2,6 +2,8 @@
  * Starts and stops child processes and a virtual X server, and reads back what that server shows.
  * Spawn builds the argument and environment arrays for both SpawnProgram and StartVirtualServer;
  * the latter adds file actions so the server reports its display number through a pipe.
+ * ReadPixels turns the image behind ReadScreen into 0xRRGGBB a row at a time: RowReaderFor looks
+ * at the image's layout once and picks the function that converts its rows.
  * ShownWindows, ReadScreen and MovePointer each open a short-lived connection to the named display
  * and close it on return. RunOnOwnScreen ties these together: the parent starts a server, reruns
  * the current test in a child on that display and checks its exit status, while the child returns
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -35,6 +38,9 @@
 
 // Set in the child that runs a test on its own screen: the screen's display.
 constexpr const char* kOwnScreen = "ZS_TEST_OWN_SCREEN";
+
+// The bits of a pixel that hold its colour; a 32-bit pixel's top byte may hold anything.
+constexpr uint32_t kColourBits = 0xFFFFFFu;
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
             posix_spawn_file_actions_t* actions) {
@@ -54,6 +60,70 @@
   // as -1.
   if (posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
   return child;
+}
+
+// Converts one row of an image's data to 0xRRGGBB values.
+using RowReader = void (*)(const char* data, uint32_t* pixels, int width);
+
+// A row of 32-bit pixels in this machine's byte order: each value is right once its top byte is
+// cleared. The copy goes through memcpy because the data is a plain char buffer.
+void ReadHostRow(const char* data, uint32_t* pixels, int width) {
+  std::memcpy(pixels, data, static_cast<size_t>(width) * sizeof(uint32_t));
+  for (int column = 0; column < width; ++column) pixels[column] &= kColourBits;
+}
+
+// A row of pixels of kSize bytes each, with the colours at the given byte offsets in a pixel. It
+// does not depend on this machine's byte order.
+template <int kSize, int kRed, int kGreen, int kBlue>
+void ReadByteRow(const char* data, uint32_t* pixels, int width) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  for (int column = 0; column < width; ++column) {
+    pixels[column] = static_cast<uint32_t>(bytes[kRed]) << 16 | static_cast<uint32_t>(bytes[kGreen]) << 8 |
+                     static_cast<uint32_t>(bytes[kBlue]);
+    bytes += kSize;
+  }
+}
+
+// Whether this machine stores the lowest byte of a number first.
+bool HostIsLowByteFirst() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// The function for the rows of an image whose masks are 0xFF0000, 0xFF00 and 0xFF, or null when
+// its pixels are not 32 or 24 bits wide and have to be asked for one by one.
+RowReader RowReaderFor(const XImage& image) {
+  // The row readers expect whole pixels that start at the first byte of each row.
+  if (image.format != ZPixmap || image.xoffset != 0) return nullptr;
+  const bool lowByteFirst = image.byte_order == LSBFirst;
+  if (image.bits_per_pixel == 32) {
+    if (lowByteFirst == HostIsLowByteFirst()) return &ReadHostRow;
+    if (lowByteFirst) return &ReadByteRow<4, 2, 1, 0>;
+    return &ReadByteRow<4, 1, 2, 3>;
+  }
+  if (image.bits_per_pixel == 24) {
+    if (lowByteFirst) return &ReadByteRow<3, 2, 1, 0>;
+    return &ReadByteRow<3, 0, 1, 2>;
+  }
+  return nullptr;
+}
+
+// Fills a picture, already of the image's size, from an image with the masks that RowReaderFor
+// expects.
+void ReadPixels(XImage* image, ScreenPicture& picture) {
+  const RowReader readRow = RowReaderFor(*image);
+  for (int row = 0; row < picture.height; ++row) {
+    uint32_t* pixels = picture.pixels.data() + static_cast<size_t>(row) * picture.width;
+    if (readRow) {
+      // The image's rows lie bytes_per_line apart, which can be more than their pixels take.
+      readRow(image->data + static_cast<size_t>(row) * image->bytes_per_line, pixels, picture.width);
+      continue;
+    }
+    for (int column = 0; column < picture.width; ++column)
+      pixels[column] = static_cast<uint32_t>(XGetPixel(image, column, row)) & kColourBits;
+  }
 }
 
 // A connection to the display that closes itself.
@@ -170,10 +240,7 @@
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column)
-        picture.pixels[static_cast<size_t>(row) * width + column] =
-            static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu;
+    ReadPixels(image, picture);
   }
   XDestroyImage(image);
   return picture;
